When the shared proxy's addresses change, the dashboard's events do not mention it. The log alone records an address opening, closing or failing to bind. Someone who switches sharing on while the chosen adapter is unplugged reads "sharing switched on" and gets no hint that no device can connect.

The events should tell which addresses the share gains and loses while it runs, and why an address cannot be opened. They should also give the reason when sharing is switched on without a usable adapter, or later loses its last address. Starting the program should not announce addresses as changes.

A pass of `apply` has two kinds of output today. The switch itself goes through `say`, which the class documents as logged and also an event on the page. Everything that happens to the listeners goes to `spdlog::info` alone: an address closed, an address opened, a bind that failed. The dashboard therefore hears that sharing was switched on, but not where the proxy can be reached or that it cannot be reached at all.

The worst case is the silent one. `shareAddresses` adds nothing for a chosen name that is not present, and without a choice it adds nothing when no adapter has a private address. `want` is then empty, the opening loop does nothing, and not even the log gets a line. The user has read "sharing switched on" and has to guess the rest.

Take sharing switched on with "eth0" chosen while only "wlan0" is present. Under the present lines the gate opens, the event "sharing switched on" goes out, `want` stays empty, and the pass ends. Under the new lines a second event follows: sharing is on, but the proxy has no address for other devices: adapter "eth0" is not present. That sentence tells the user what to do.

The second example is a changed address. Adapter "wlan0" goes from 192.168.1.5 to 192.168.1.9 while the proxy is on port 7890. At present the log gets one line for the closed address and one for the opened address, and the page gets nothing. With the change the page gets one sentence: proxy now shared on 192.168.1.9:7890 (adapter "wlan0") instead of 192.168.1.5:7890. Devices configured with the old address stop working at that moment, so this is information the user needs.

I collect `opened` and `closed` during the pass and build one sentence at the end, instead of calling `say` at each listener. Separate events would split one move into two, with the loss first and the replacement after it. The two log lines stay as they are, because the opening line carries the sign-in notice. For the same reason the summary goes to `gate_->tell` directly: sending it through `say` would write the same fact to the log a second time.

A bind failure is different, because its log line is already the sentence I want on the page. There `say` replaces `spdlog::info` with the same text. `failing_` still limits it to one report, so an address that is retried every period does not flood the events.

`failing_` has a weakness that matters more once people rely on the events. An address leaves the set only when its bind succeeds. If the port is taken, the user switches sharing off and on again, and the port is still taken, the insert finds the old entry and nothing is reported. I erase the addresses that are no longer wanted on each pass, so a failure is reported anew when the address comes back. `closeAll` clears the set too, since no address is wanted after it.

The number of erased failures has a second use. Suppose the only wanted address never managed to bind and its adapter then disappears. Nothing is in `closed`, yet the share has just lost its last candidate. Counting the forgotten failures lets the pass recognise this and give the reason, exactly as it does when an open listener is lost.

The reason must not be repeated on every pass. A flag for it would need a new member, but the situation can be read from the pass itself. It is told when the setting went from off to on in this pass, or when `want` is empty and something was closed or forgotten in this pass. A later pass that finds the same empty state meets neither condition and stays quiet.

The first pass needs care. The present code sets the gate on that pass without an event, because the program is starting and nobody has switched anything. I keep that rule for the address summary and for the reasons. Adapters are probably still being found then, so a complaint about a missing one could be wrong a moment later. A failed bind is still told on the first pass, because it is a real problem at any time. An address that opens on a later pass is told like any other gain.

Switching sharing off closes all listeners, but the sentence about the switch already says so and counts the ended connections. Listing the addresses as well would add nothing, so the summary is skipped there, while the log lines remain.

With several adapters chosen, the one that is missing matters even when another works. On switching on, the pass therefore names each chosen adapter that adds no address, with a milder opening when `want` is not empty. Without a choice there is a single reason, and it separates two cases: no adapter has a usable IPv4 address at all, or some have one outside the private ranges, which are shared only when chosen.

These reasons have to agree with the selection. If the explanation tested addresses by its own rule, the two could drift apart, and the page would then blame an adapter that is in fact shared. I put the rule into one small predicate, `mayShare`, which takes whether the adapter was chosen, and use it in both branches of `shareAddresses` and in the explanation. The selection gives the same results as before, which the existing table of cases for `shareAddresses` should confirm.

The helpers can be free functions in the unnamed namespace, because they need only the candidates, the chosen names and the address texts. The class interface stays as it is. The new events go out while `mu_` is held, as the switch events already do; the event list documents that it takes no other lock under its own, so I expect no new lock order problem.

Tests should collect the sentences from the gate's event sink. Worth pinning down are a silent first pass with a working address, a switch on with an absent chosen adapter giving its reason once over two passes, and a changed address giving one sentence with both addresses. Another is a port held by someone else, reported once, and reported again after sharing is switched off and on. An existing integration check that counts events exactly after switching on would notice the extra sentences, so that still has to be checked; the switch sentence itself keeps its text and still comes first.

@@ -2,9 +2,11 @@
  * Keeps the proxy's extra listeners in step with the share setting and the adapters that are
  * present. Share::follow runs apply once per period; a pass first tells the gate of a changed
  * setting, then works out the wanted addresses, closes listeners that dropped out and opens new
- * ones through the proxy server. mu_ guards the open listeners and the last applied setting, which
- * describe and closeAll also use. When the proxy's own listener is not on loopback, a pass does
- * nothing and describe reports that one address.
+ * ones through the proxy server. Its end tells the page, through the gate, which addresses were
+ * gained and lost, and why there is none when sharing is on without one. mu_ guards the open
+ * listeners, the addresses that failed and the last applied setting; describe and closeAll take it
+ * too. When the proxy's own listener is not on loopback, a pass does nothing and describe reports
+ * that one address.
  */
 #include "app/share.h"
 
@@ -54,6 +56,64 @@
   return 2;
 }
 
+// Whether the proxy may be shared on the adapter's address: any usable IPv4 address when the user
+// chose the adapter, a private one only when the code picks it.
+bool mayShare(const ShareCandidate& c, bool chosen) {
+  const auto a = ipv4(c.ip);
+  return a && (chosen || isPrivate(*a));
+}
+
+// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// addr with the name of the adapter that carries ip, or addr alone when none does.
+std::string withAdapter(const std::string& addr, const std::string& ip, const std::vector<ShareCandidate>& present) {
+  const auto it = std::ranges::find(present, ip, &ShareCandidate::ip);
+  return it == present.end() ? addr : fmt::format("{} (adapter \"{}\")", addr, it->name);
+}
+
+// One sentence for what a pass did to the addresses; at least one of the lists is not empty.
+std::string reachText(const std::vector<std::string>& opened, const std::vector<std::string>& closed) {
+  if (closed.empty()) return fmt::format("proxy now shared on {}", listText(opened));
+  if (opened.empty()) return fmt::format("proxy no longer shared on {}", listText(closed));
+  return fmt::format("proxy now shared on {} instead of {}", listText(opened), listText(closed));
+}
+
+// Why adapters add no address: one reason for each chosen adapter that adds none, or with none
+// chosen a single reason when no adapter can be picked. Never empty when shareAddresses gives
+// nothing for the same arguments.
+std::vector<std::string> unshared(const std::vector<ShareCandidate>& present, const std::vector<std::string>& chosen) {
+  std::vector<std::string> out;
+  if (chosen.empty()) {
+    if (std::ranges::any_of(present, [](const ShareCandidate& c) { return mayShare(c, false); })) return out;
+    const bool other = std::ranges::any_of(present, [](const ShareCandidate& c) { return mayShare(c, true); });
+    out.push_back(other ? "no adapter has a private IPv4 address, and one with another address is shared only when chosen"
+                        : "no adapter has an IPv4 address to share on");
+    return out;
+  }
+  for (const auto& name : chosen) {
+    const auto it = std::ranges::find(present, name, &ShareCandidate::name);
+    if (it == present.end())
+      out.push_back(fmt::format("adapter \"{}\" is not present", name));
+    else if (!mayShare(*it, true))
+      out.push_back(fmt::format("adapter \"{}\" has no IPv4 address to share on", name));
+  }
+  return out;
+}
+
+// nowhere: no address is left to share on, not just fewer than the user chose.
+std::string unsharedText(const std::vector<std::string>& reasons, bool nowhere) {
+  if (nowhere) return fmt::format("sharing is on, but the proxy has no address for other devices: {}", listText(reasons));
+  return fmt::format("not every chosen adapter is shared on: {}", listText(reasons));
+}
+
 }  // namespace
 
 std::shared_ptr<proxy::ShareGate> openShareGate(const std::string& dir) {
@@ -73,12 +133,11 @@
   std::vector<std::string> out;
   if (!chosen.empty()) {
     for (const auto& c : present)
-      if (std::ranges::find(chosen, c.name) != chosen.end() && ipv4(c.ip)) out.push_back(c.ip);
+      if (std::ranges::find(chosen, c.name) != chosen.end() && mayShare(c, true)) out.push_back(c.ip);
   } else {
     const ShareCandidate* best = nullptr;
     for (const auto& c : present) {
-      const auto a = ipv4(c.ip);
-      if (!a || !isPrivate(*a)) continue;
+      if (!mayShare(c, false)) continue;
       // Pairs compare by rank first and by name on a tie: Ethernet "z" (0) beats Wi-Fi "a" (1),
       // and of two Wi-Fi adapters "a" wins whatever their order in the list.
       if (!best || std::pair(shareRank(c.kind), c.name) < std::pair(shareRank(best->kind), best->name)) best = &c;
@@ -123,21 +182,25 @@
   // Held for the rest of the pass, so describe never lists a half-applied set of listeners. say
   // must therefore not take mu_ itself.
   std::lock_guard lock(mu_);
+  // The first pass brings about the state the program starts in, which is no change to tell of.
+  const bool first = !shared_.has_value();
+  const bool switchedOn = !first && !*shared_ && set.ShareNetwork;
   // Switched off, the share ends what devices hold at once; switched on again, it starts afresh.
   if (shared_ != set.ShareNetwork) {
     if (set.ShareNetwork) {
       gate_->open();
-      if (shared_.has_value()) say("sharing switched on");
+      if (!first) say("sharing switched on");
     } else {
       const auto ended = gate_->close();
-      if (shared_.has_value()) say(fmt::format("sharing switched off: ended {} connections of other devices", ended));
+      if (!first) say(fmt::format("sharing switched off: ended {} connections of other devices", ended));
     }
     // shared_ starts empty, which differs from both true and false, so the first pass always sets
-    // the gate, but without an event.
+    // the gate, but without an event for it.
     shared_ = set.ShareNetwork;
   }
+  std::vector<ShareCandidate> present;
+  std::vector<std::string> opened, closed;
   if (set.ShareNetwork) {
-    std::vector<ShareCandidate> present;
     for (auto& c : links_.present()) present.push_back({std::move(c.name), std::move(c.kind), std::move(c.ip)});
     for (const auto& ip : shareAddresses(present, set.ShareAdapters)) want.push_back(net::joinHostPort(ip, std::to_string(proxyLocal_.port())));
   }
@@ -150,23 +213,41 @@
     // The closing function lives in the map entry, so it has to run before the erase.
     it->second();
     spdlog::info("proxy no longer shared on {}", it->first);
+    closed.push_back(it->first);
     it = open_.erase(it);
   }
+  // A failure counts only while its address is wanted: when the address comes back, or sharing is
+  // switched on again, a bind that still fails is told anew.
+  const auto forgotten = std::erase_if(
+      failing_, [&want](const std::string& addr) { return std::ranges::find(want, addr) == want.end(); });
   for (const auto& addr : want) {
     if (open_.contains(addr)) continue;
     const auto hp = net::splitHostPort(addr);
     const tcp::endpoint ep(ip::make_address(hp->host), proxyLocal_.port());
     auto listener = net::listenOn(server_.io(), ep);
     // A failed bind leaves the address out of open_, so the next pass tries it again. failing_
-    // holds the log back to one line until a bind succeeds.
+    // holds the log and the page back to one sentence until a bind succeeds or the address is no
+    // longer wanted.
     if (!listener) {
-      if (failing_.insert(addr).second) spdlog::info("proxy share: {}", listener.error().message());
+      if (failing_.insert(addr).second) say(fmt::format("proxy share: {}", listener.error().message()));
       continue;
     }
     failing_.erase(addr);
     net::addOwnListener(ep);
     open_[addr] = server_.addListener(std::move(*listener));
     spdlog::info("{}", shareNotice(addr));
+    opened.push_back(withAdapter(addr, hp->host, present));
+  }
+  // Switched off, the sentence about the switch covers the closed addresses as well.
+  if (first || !set.ShareNetwork) return;
+  // The log has a line for each address already, so this goes to the page alone.
+  if (!opened.empty() || !closed.empty()) gate_->tell(reachText(opened, closed));
+  // The reasons are told when they become news: at the switch, or when the last address, open or
+  // failing, drops out in this pass. Later passes that find the same state stay silent.
+  const bool lostLast = want.empty() && (!closed.empty() || forgotten > 0);
+  if (switchedOn || lostLast) {
+    const auto reasons = unshared(present, set.ShareAdapters);
+    if (!reasons.empty()) say(unsharedText(reasons, want.empty()));
   }
 }
 
@@ -174,6 +255,8 @@
   std::lock_guard lock(mu_);
   for (auto& [addr, close] : open_) close();
   open_.clear();
+  // No address is wanted any more, so no failure is remembered either.
+  failing_.clear();
 }
 
 void Share::describe(ShareView& v) {
